The validation code repeats itself. Each of the four PMI annotation conversions (centroid, origin, length, surface area) spells out how a property's kind becomes its JT code. The length and area conversions also share the same read of value and unit, and scaling a point into JT units is written out three times, once for the assembly node and twice for annotations. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the written values, return codes and order of the checks exactly as they are today.

The four annotation converters follow one pattern. Each reads `GetValidation()` into a local `kind`, casts it to `norix60::eValidationEnumValue`, and asks `FindValidationCode` for the JT code in its own table. Only the table and the property class differ. The cast and the temporary carry no information for the reader, yet they make up a good part of each function, so the one thing that matters, which table is used, is easy to overlook.

The second repetition concerns points. `Scale` returns only a factor, so each caller has to fetch it and then multiply `x`, `y` and `z` itself. This happens for the notional solid centroid of the node, for the annotation centroid and for the annotation origin. Nothing is wrong with the results today, but a forgotten `* s` on one coordinate would compile without complaint and give a point that is off along one axis. A helper that takes a point and returns a scaled point leaves no room for that mistake.

The third repetition is the closest to a plain copy. The length and surface area converters declare the same three locals, do the same lookup, call `ValueAndUnit` in the same way and leave under the same condition. They differ in the property class, the table and the final `addValidationLength` or `addValidationArea` call. The comment that explains the required order stands only in the length version, so someone reading the area version has to find it elsewhere.

For the points, I replace `Scale` with `ScaledPoint`, which takes a `norix_api::Vector` by value together with the units, and returns it multiplied. The factor still starts at 1 and is still passed to `UnitScale`, so coordinates stay as they are if that call does not set its output. Working on a copy means that the property's own value is never touched. After this, no caller needs the bare factor, so `Scale` can go entirely instead of staying next to its replacement.

For the code lookup, I add a small function template, `KindCode`, that takes the table and the property. It has to be generic in the property because the four classes are used through their own `GetValidation()`, and I have no evidence here of a common base class that declares it. It also has to be generic in the table, since I do not want to repeat the table type from its header. Taking the table by const reference keeps an array an array, so `FindValidationCode` should resolve just as it does when the table is named directly.

For lengths and areas, `ReadMeasure` combines `KindCode` with `ValueAndUnit` and fills a small struct, `ValidationMeasure`. The struct saves both callers from declaring three loose locals and passing them in the right order, which matters because the kind code and the unit code are both `int` and could be swapped unnoticed. Its members start at 0, as the locals do now, so a unit for which `LengthUnitName` leaves its output alone would still end up with the code 0.

I considered going further, with one template that also makes the final call through a pointer to the annotation's member function. That would turn the length and area converters into one-line wrappers, but taking the address of a toolkit setter depends on it having no overloads, which I would have to check first. It would also hide the call that names what is written. The class test and the cast stay in each converter for a similar reason: the class constant and the cast type belong side by side, where a mismatch can be seen.

The order of evaluation has to survive. In the origin converter the code is looked up first, and `GetOrigin` runs only for a known kind. I keep both steps in one condition joined by `||`, so the short circuit is the same. In `ReadMeasure` the two steps are joined by `&&`, which likewise means that `GetValueWithUnit()` is not called when the kind has no entry. The scaling of the origin happens after that test, so a point that could not be read is never used.

A concrete case for the points is a centroid of (0.25, 0, 2) with units whose factor is 1000. Under the present lines `s` is 1000 and the annotation receives 250, 0 and 2000. Under the new lines `ScaledPoint` performs the same three multiplications and the annotation receives the same 250, 0 and 2000. The node's notional solid centroid goes through the same helper and is still written with 0 as its first argument, while the other centroid kinds are passed over before the point is read.

For the measures, take an area whose kind is missing from `ValidationAreaTypes`. Today `FindValidationCode` gives false, the converter returns 0 and nothing is added. Afterwards `KindCode` gives false, `ReadMeasure` gives false and the converter again returns 0. With a known kind and a value of 12.5 that has its unit, `ValueAndUnit` fills `measure.value` and `measure.unitCode` as it fills the locals now, and the converter returns 1 after the add call.

Callers see no difference. The PMI pipeline calls the four converters one after another on the same property, relying on each to ignore classes that are not its own, and the class tests at the top of the converters are untouched. The signatures stay too, including the unnamed `Object*` parameter. Since the new helpers sit in the unnamed namespaces that already hold `Scale` and `ValueAndUnit`, no header needs to know about them.

The existing tests already pin most of this: an accepted and a refused kind for centroids, an origin that cannot be read, a length without a unit, and an area with a kind that is refused. Those should pass unchanged, and that is the main check on this work. If I wanted one more, it would use a point with three different nonzero coordinates and a factor other than 1, and compare all three written values, because a slip in `ScaledPoint` would now affect the node and the annotations together.

@@ -34,14 +34,25 @@
     return true;
 }
 
-// The factor multiplies coordinates on their way into JT; at a factor of 1000, a coordinate of
-// 0.25 is written as 250. The starting value of 1 leaves coordinates as they are should UnitScale
-// not set its output.
-double Scale(int units)
+// The point in JT units. At a factor of 1000, a coordinate of 0.25 becomes 250. The starting
+// value of 1 leaves coordinates as they are should UnitScale not set its output.
+norix_api::Vector ScaledPoint(norix_api::Vector point, int units)
 {
     double scale = 1;
     UnitScale(units, scale);
-    return scale;
+    point.x *= scale;
+    point.y *= scale;
+    point.z *= scale;
+    return point;
+}
+
+// The JT code that the table gives for the property's validation kind; false when the kind has no
+// entry there. A template because each property class is asked through its own GetValidation.
+template <class Table, class ValidationProperty>
+bool KindCode(const Table& table, ValidationProperty* property, int& code)
+{
+    norix60::eValidationEnum kind = property->GetValidation();
+    return FindValidationCode(table, static_cast<norix60::eValidationEnumValue>(kind), code);
 }
 
 }  // namespace
@@ -113,9 +124,8 @@
             // Of the centroid kinds, the node takes the one of the notional solid; the others are
             // passed over.
             if (centroid->GetValidation() != norix60::eValidationEnumNotionalSolid) continue;
-            norix_api::Vector c = centroid->GetValue();
-            double s = Scale(currentUnits);
-            node->setNotionalSolidCentroid(0, c.x * s, c.y * s, c.z * s);
+            norix_api::Vector c = ScaledPoint(centroid->GetValue(), currentUnits);
+            node->setNotionalSolidCentroid(0, c.x, c.y, c.z);
         }
     }
 }
@@ -127,12 +137,10 @@
     if (!annotation || !property || !property->Is(norix60::norixClassValidationCentroid)) return 0;
     auto* centroid = static_cast<norix60::ValidationCentroid*>(property);
     int code = 0;
-    norix60::eValidationEnum kind = centroid->GetValidation();
     // A kind without an entry in the table has no JT code, so the annotation stays untouched.
-    if (!FindValidationCode(ValidationCentroidTypes, static_cast<norix60::eValidationEnumValue>(kind), code)) return 0;
-    norix_api::Vector c = centroid->GetValue();
-    double s = Scale(currentUnits);
-    annotation->addValidationCentroid(code, c.x * s, c.y * s, c.z * s);
+    if (!KindCode(ValidationCentroidTypes, centroid, code)) return 0;
+    norix_api::Vector c = ScaledPoint(centroid->GetValue(), currentUnits);
+    annotation->addValidationCentroid(code, c.x, c.y, c.z);
     return 1;
 }
 
@@ -143,15 +151,12 @@
     if (!annotation || !property || !property->Is(norix60::norixClassValidationOrigin)) return 0;
     auto* origin = static_cast<norix60::ValidationOrigin*>(property);
     int code = 0;
-    norix60::eValidationEnum kind = origin->GetValidation();
     norix_api::Vector o;
     // The code is looked up first, so GetOrigin runs for known kinds alone. If either step fails,
     // the function leaves before o is used.
-    if (!FindValidationCode(ValidationOriginTypes, static_cast<norix60::eValidationEnumValue>(kind), code) ||
-        !origin->GetOrigin(o).Ok())
-        return 0;
-    double s = Scale(currentUnits);
-    annotation->addValidationOrigin(code, o.x * s, o.y * s, o.z * s);
+    if (!KindCode(ValidationOriginTypes, origin, code) || !origin->GetOrigin(o).Ok()) return 0;
+    o = ScaledPoint(o, currentUnits);
+    annotation->addValidationOrigin(code, o.x, o.y, o.z);
     return 1;
 }
 
@@ -178,6 +183,23 @@
     return true;
 }
 
+// What an annotation takes of a length or area: the JT code of its kind, and the value as stored
+// with the code of its unit.
+struct ValidationMeasure {
+    int code = 0;
+    double value = 0;
+    int unitCode = 0;
+};
+
+// Both the kind's code and a value with its unit are required; the value is not read when the
+// kind is unknown.
+template <class Table, class ValidationProperty>
+bool ReadMeasure(const JTWriter& writer, const Table& table, ValidationProperty* property, ValidationMeasure& measure)
+{
+    return KindCode(table, property, measure.code) &&
+           ValueAndUnit(writer, property->GetValueWithUnit(), measure.value, measure.unitCode);
+}
+
 }  // namespace
 
 // Unlike centroids and origins, a length is not scaled: it is written in its own unit together
@@ -186,15 +208,9 @@
 {
     if (!annotation || !property || !property->Is(norix60::norixClassValidationLength)) return 0;
     auto* length = static_cast<norix60::ValidationLength*>(property);
-    int code = 0, unitCode = 0;
-    double value = 0;
-    norix60::eValidationEnum kind = length->GetValidation();
-    // Both the kind's code and a value with its unit are required; the value is not read when the
-    // kind is unknown.
-    if (!FindValidationCode(ValidationLengthTypes, static_cast<norix60::eValidationEnumValue>(kind), code) ||
-        !ValueAndUnit(*this, length->GetValueWithUnit(), value, unitCode))
-        return 0;
-    annotation->addValidationLength(code, value, unitCode);
+    ValidationMeasure measure;
+    if (!ReadMeasure(*this, ValidationLengthTypes, length, measure)) return 0;
+    annotation->addValidationLength(measure.code, measure.value, measure.unitCode);
     return 1;
 }
 
@@ -204,13 +220,9 @@
 {
     if (!annotation || !property || !property->Is(norix60::norixClassValidationSurfaceArea)) return 0;
     auto* area = static_cast<norix60::ValidationSurfaceArea*>(property);
-    int code = 0, unitCode = 0;
-    double value = 0;
-    norix60::eValidationEnum kind = area->GetValidation();
-    if (!FindValidationCode(ValidationAreaTypes, static_cast<norix60::eValidationEnumValue>(kind), code) ||
-        !ValueAndUnit(*this, area->GetValueWithUnit(), value, unitCode))
-        return 0;
-    annotation->addValidationArea(code, value, unitCode);
+    ValidationMeasure measure;
+    if (!ReadMeasure(*this, ValidationAreaTypes, area, measure)) return 0;
+    annotation->addValidationArea(measure.code, measure.value, measure.unitCode);
     return 1;
 }
 
